The tests of the "Customise menus" window do not check that its unsaved edits count against each other. Please cover these cases:

- A shortcut removed from one command can be given to another command before OK, and OK stores both changes.
- A shortcut just given to one command is refused for another in the same session.
- Cancel leaves the right-click menu as it was after ticks have been changed.

Users move shortcuts around in a single visit. A window that compared only with the stored settings would refuse valid choices or accept duplicates, and these tests would not notice.

The window holds its edits until OK, so at any moment there are two sets of shortcuts: the stored ones, which GetMenuShortcut returns, and the pending ones, which the rows show. The summary at the top of the test file lists a typed shortcut stored on OK, a taken one refused, the eleventh right-click command refused and Cancel storing nothing. It does not say which of the two sets decides whether a shortcut is taken, and that is the gap I want to close.

The distinction matters because the program can make the comparison both ways. TDataModuleQuillBench has one ShortcutInUse that looks in the stored shortcuts and another that looks in a TMenuShortcuts passed to it. Using the first one in the window would be an easy mistake, and a clash with an untouched command would still be refused correctly. Only a sequence of two edits in the same window tells them apart.

The first sequence moves a shortcut. Undo, command 82, starts with Ctrl+U. I remove it, so its row becomes empty, and then type Ctrl+U for Zap, command 11. Compared with the pending set, Ctrl+U is free, so Zap's row shows Ctrl+U and no message appears. Compared with the stored set, GetMenuShortcut(82) still gives Ctrl+U, so the same input would be refused with a message. The test checks that stored value just before OK, which shows that the two sets really differ at that point. After OK, command 82 must hold 0 and command 11 must hold Ctrl+U. This also pins down that a removed shortcut is stored as no shortcut.

The second sequence is the reverse. Zap gets Ctrl+Shift+Z, and then Undo is given the same keys. The stored settings know nothing of Zap's new shortcut, so a check against them would let both rows show Ctrl+Shift+Z. With the pending set, Undo keeps Ctrl+U, Zap keeps Ctrl+Shift+Z, and exactly one message is shown. I check the number of messages and not the wording, because this case is about which set of shortcuts the refusal is based on.

The third case is Cancel with changed ticks. The right-click checks at the end of the file close the window with OK and then expect command 4 in use, command 22 not in use and ten entries in PopupMenuItems. I make the same swap, unticking 22 and then ticking 4, but close with Cancel. The expected flags are then the opposite: 22 is still in use and 4 is not. The count stays at ten either way, so it cannot detect a swap by itself, but it would show that an entry had been lost or added. I also check that the tick on command 4 is accepted before Cancel, since otherwise the test could pass without a pending change to discard.

The two shortcut cases repeat the same steps: choose a command, put a key sequence in ShortcutEdit and click BtnSetShortcut. I put these in a small fixture method beside RowOf that returns the row, so each test reads as a list of user actions. It has to choose the command first, because the button acts on the chosen one. It does not assert that the typed shortcut is accepted, because the second case relies on a refusal. I leave the existing tests as they are, since rewriting them to use the method would add nothing to what they check.

I considered adding these steps to the existing tests, but a failure would then be harder to place, and edits left over from earlier steps would blur what each check proves. Separate tests each start with their own window, and the fixture gives every test a fresh settings library. I also leave "Restore defaults" out, because it is a separate feature and does not bear on how pending edits interact.

The opening comment needs to mention the new shortcut cases, because it serves as the summary of what is covered. "Cancel storing nothing" can stay as it is, and it now holds for the right-click choices as well. No program code has to change: the header describes the window as storing everything on OK and nothing on Cancel, and the new tests hold it to that.

@@ -1,5 +1,6 @@
 // Tests of the "Customise menus" window: a typed shortcut set on the chosen command and stored on
-// OK, a taken one refused, the eleventh right-click command refused, Cancel storing nothing.
+// OK, a taken one refused, also when it was given out in the open window, one removed there free
+// for another command, the eleventh right-click command refused, Cancel storing nothing.
 
 #include "ui/customise_menus_dialog.h"
 
@@ -30,6 +31,14 @@
         dialog.ChooseCommand(tag);
         return dialog.CommandList->currentItem();
     }
+    // Chooses the command, types the keys and clicks "Set shortcut"; the window may refuse them, so
+    // the caller looks at the row that is returned.
+    QTreeWidgetItem* TypeShortcut(TCustomiseMenusDialog& dialog, int32_t tag, const QString& keys) {
+        QTreeWidgetItem* row = RowOf(dialog, tag);
+        dialog.ShortcutEdit->setKeySequence(QKeySequence(keys));
+        dialog.BtnSetShortcut->click();
+        return row;
+    }
 };
 
 TEST_F(CustomiseMenusDialogTest, TypedShortcutIsSetAndStoredOnOk) {
@@ -47,6 +56,30 @@
     dialog.Buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(GetMenuShortcut(11), TextToShortCut(u"Ctrl+Shift+Z").value());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CustomiseMenusDialogTest, RemovedShortcutIsFreeForAnotherCommandAtOnce) {
+    TCustomiseMenusDialog dialog(module);
+    QTreeWidgetItem* undo = RowOf(dialog, 82);
+    dialog.BtnClearShortcut->click();
+    EXPECT_EQ(undo->text(1), QString());
+    QTreeWidgetItem* zap = TypeShortcut(dialog, 11, QStringLiteral("Ctrl+U"));
+    EXPECT_EQ(zap->text(1), QStringLiteral("Ctrl+U"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(GetMenuShortcut(82), TextToShortCut(u"Ctrl+U").value()); // not yet stored
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(GetMenuShortcut(82), TShortCut{0});
+    EXPECT_EQ(GetMenuShortcut(11), TextToShortCut(u"Ctrl+U").value());
+}
+
+TEST_F(CustomiseMenusDialogTest, ShortcutGivenInTheWindowIsTakenAtOnce) {
+    TCustomiseMenusDialog dialog(module);
+    QTreeWidgetItem* zap = TypeShortcut(dialog, 11, QStringLiteral("Ctrl+Shift+Z"));
+    // The clash is with the pending edit of Zap; the settings do not hold this shortcut yet.
+    QTreeWidgetItem* undo = TypeShortcut(dialog, 82, QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(zap->text(1), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(undo->text(1), QStringLiteral("Ctrl+U"));
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(CustomiseMenusDialogTest, TakenShortcutIsRefusedAndCancelStoresNothing) {
@@ -87,5 +120,17 @@
     EXPECT_EQ(module.PopupMenuItems.Count(), 10);
 }
 
+TEST_F(CustomiseMenusDialogTest, CancelKeepsTheRightClickMenu) {
+    TCustomiseMenusDialog dialog(module);
+    RowOf(dialog, 22)->setCheckState(2, Qt::Unchecked);
+    QTreeWidgetItem* print = RowOf(dialog, 4);
+    print->setCheckState(2, Qt::Checked);
+    EXPECT_EQ(print->checkState(2), Qt::Checked);
+    dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(GetPopupMenuTagInUse(22));
+    EXPECT_FALSE(GetPopupMenuTagInUse(4));
+    EXPECT_EQ(module.PopupMenuItems.Count(), 10);
+}
+
 } // namespace
 } // namespace phrasel
